On Windows, a test that starts the real program and waits for it can hang for good. If the child stops writing but does not exit, both the wait for a given text and the wait for the child's end block without limit, and the run never says which output came last. We want a child that stays silent for many minutes while a test waits on it to be ended, and the test to fail with an exception that shows the end of both output streams. Children that keep writing, or that a test deliberately leaves unread, must be left alone.

The two blocking calls in `ChildProcess` are `ReadOutputUntil` and `Finish`. `ReadOutputUntil` loops on `ReadSome` until enough occurrences are in `outText`, and its own comment says that there is no timeout. `Finish` drains standard output with the same blocking read, joins the thread that reads standard error, and then calls `WaitForSingleObject` with `INFINITE`. Each of these three waits ends only when the child closes its pipes or exits.

A program that deadlocks or waits for an event that never comes does neither. The test thread then sits inside the Win32 `ReadFile` call, so no check fails and no message appears. Whatever the child did print is held in `outText` and `errText`, where it would be most useful, but it is lost when somebody kills the test process from outside.

Take `ReadOutputUntil("ok", 2)` with a child that prints `ok\n` once and then hangs. Today the first read brings `ok\n`, `Occurrences` gives 1, which is less than 2, and the next `ReadSome` never returns. With a child that prints `ok\nok\n`, the count reaches 2 and the call returns true. The second case has to stay exactly as it is, while the first has to become a failure with an explanation.

One way would be to read standard output on a background thread as well and let the test wait on a condition variable with a timeout. That breaks something that tests are entitled to rely on: `StartOptions::outputPipeSize` exists so that a run with a long log stalls until it is read. A thread that always drains the pipe would remove that stall, so standard output must still be read only when the test asks for it.

Another way is to poll the pipe with `PeekNamedPipe` and sleep between the polls. This keeps the reading on demand, but it adds a delay to every read that has to wait. Some tests probably wait for a log line and then act while the child is still running, so I prefer reads that return as soon as data is there.

So the blocking reads stay, and a small watcher thread lives for as long as one of the two calls does. If the child shows no sign of life for a whole period, the watcher calls `TerminateProcess` on it. The child's ends of the pipes then close and its process handle becomes signalled, so all three waits return by themselves. A single mechanism therefore covers the read, the join and the wait on the process, and `Finish` keeps its order of steps.

The sign of life is a counter in `Running` that goes up with each successful read of either pipe. Standard error has to count too, because a program that reports progress there while its standard output is quiet is not stuck. The thread that reads standard error runs alongside the test thread, so the counter is a `std::atomic`. The three places that read a pipe now go through one member function, `Read`, which also holds the test for a null handle, so none of them can forget to count.

The watcher compares the counter at the end of each ten-minute period with its value at the end of the previous one. A child is therefore ended after at least ten minutes of silence and at most about twenty, because the last output may have come early in a period that still counts as active. Measuring from the exact last read would need a timestamp shared between threads, and a guard against hanging does not need that precision. Ten minutes is deliberately generous, since a slow but healthy run must not be cut off. The price is that a child held in a debugger for that long while a test waits on it is ended as well.

For the first example, suppose that the call starts with nothing read. The one read raises `reads` from 0 to 1. The first period ends with 0 against 1, so the watcher carries on, and the second ends with 1 against 1, so the child is terminated about twenty minutes after the call began. The read then fails, and the call throws with `ok` as the last line shown from standard output. With `ok\nok\n` the loop finds its 2 occurrences, the watcher is stopped at once, and the call returns true as before.

There is a race to settle when the reader learns that the output has ended. The pipe can close before the watcher has recorded that it was the one to end the child. For that reason the question is asked through `EndedChild`, which first signals the stop event and joins the watcher, and only then reads the flag. The join also makes a plain `bool` sufficient. If the child exits by itself just before the period runs out, `TerminateProcess` fails, the flag stays false, and `Finish` reports the real exit code.

Both calls throw `std::runtime_error` in this case instead of returning something ordinary. If `ReadOutputUntil` returned false, the cause would look like a child that had ended by itself, and `Finish` would hand out an exit code of 1 that the program never chose. The exception is raised even when the wanted text arrives in the very moment in which the child is ended, because such a child is of no use to the rest of the test. This is a change that callers can notice, but only where they would have waited for many minutes, and mostly for ever.

The message needs `errText`, which belongs to the reader thread until that thread is joined. So `FailAsSilent` joins it first, which is safe because the child is gone by then and the pipe has ended. A long log would swamp the test report, so each stream is cut to its last 2000 characters with three dots in front: 5000 characters of output give a text of 2003. `finished` stays false when the exception leaves `Finish`, and the destructor's own clean-up then does no harm on a process that has already ended.

The watcher exists only inside the two calls. A test that starts a child, leaves its small pipe full and does something else for a while is not being timed, and neither is a child that is watched but keeps writing. After the end of the output, `Read` sees the null handle and returns false, so later calls to `ReadOutputUntil` still answer false unless enough text is already there. The cost is one event and one short-lived thread per call, which is small beside starting a process.

The existing tests that run the binary should pin down the ordinary results: the return values of `ReadOutputUntil`, the exit code and the two texts from `Finish`. Checking the silent case directly would take more than ten minutes with the limit fixed, so I would try it by hand with a shortened limit. Three cases matter there: a child that hangs after some output, one that is quiet on standard output but keeps writing to standard error, and one started with `discardErrors`, where no reader thread exists to be joined.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +103,63 @@
   text.append(buffer, got);
   return true;
 }
+
+// How long a child may write nothing while a test waits for it. Far longer than any healthy run
+// stays quiet, so that only a child that hangs is ended.
+constexpr std::chrono::minutes kSilenceLimit{10};
+
+// How much of each output the message about a silent child shows.
+constexpr std::size_t kTailSize = 2000;
+
+// The last kTailSize characters, with "..." in front when something was cut off.
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+// While it exists, ends the child when a whole period of kSilenceLimit passes in which `reads` does
+// not change. The periods follow one another from the start of the watch, so the silence lasts
+// between one and two periods by then. The end of the child closes its pipes, which releases
+// whoever is blocked on them or on the process.
+class SilenceWatch {
+ public:
+  SilenceWatch(HANDLE process, const std::atomic<unsigned>& reads)
+      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (stop_.Get() == nullptr) {
+      Fail("cannot make an event", "");
+    }
+    watcher_ = std::thread([this, process, &reads] { Watch(process, reads); });
+  }
+  ~SilenceWatch() { EndedChild(); }
+
+  // Stops the watch and tells whether it ended the child. The join comes first, since a reader can
+  // see the pipe close before the watcher has noted that it was the cause.
+  bool EndedChild() {
+    SetEvent(stop_.Get());
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+    return endedChild_;
+  }
+
+ private:
+  void Watch(HANDLE process, const std::atomic<unsigned>& reads) {
+    const auto period = static_cast<DWORD>(std::chrono::milliseconds(kSilenceLimit).count());
+    unsigned seen = reads;
+    while (WaitForSingleObject(stop_.Get(), period) == WAIT_TIMEOUT) {
+      const unsigned now = reads;
+      if (now == seen) {
+        // Fails for a child that has just exited by itself, which then counts as not ended here.
+        endedChild_ = TerminateProcess(process, 1) != FALSE;
+        return;
+      }
+      seen = now;
+    }
+  }
+
+  Handle stop_;
+  bool endedChild_ = false;  // read only after the join
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -494,7 +552,31 @@
   std::string outText;
   std::string errText;
   std::thread errReader;
+  // Successful reads of either pipe: the sign of life that SilenceWatch looks at.
+  std::atomic<unsigned> reads{0};
   bool finished = false;
+
+  // Appends what one read of `pipe` brings and counts it; false at the end of the output, or when
+  // the pipe is closed already.
+  bool Read(const Handle& pipe, std::string& text) {
+    if (pipe.Get() == nullptr || !ReadSome(pipe.Get(), text)) {
+      return false;
+    }
+    ++reads;
+    return true;
+  }
+
+  // Reports a child that SilenceWatch has ended. errText belongs to the reader thread until that
+  // is joined, and the join completes because the child's end of the pipe is closed.
+  [[noreturn]] void FailAsSilent() {
+    if (errReader.joinable()) {
+      errReader.join();
+    }
+    throw std::runtime_error("the program wrote nothing for at least " +
+                             std::to_string(kSilenceLimit.count()) +
+                             " minutes and was ended\nstandard output ends in:\n" + Tail(outText) +
+                             "\nstandard error ends in:\n" + Tail(errText));
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const StartOptions& options)
@@ -557,7 +639,7 @@
   // test reads standard output.
   if (running_->err.Get() != nullptr) {
     running_->errReader = std::thread([running = running_.get()] {
-      while (ReadSome(running->err.Get(), running->errText)) {
+      while (running->Read(running->err, running->errText)) {
       }
     });
   }
@@ -579,16 +661,22 @@
 bool ChildProcess::ReadOutputUntil(std::string_view text, std::size_t times) {
   // Counts occurrences in all the output read so far, so text seen by earlier calls counts too.
   // For example, with times 2 and output "ok\nok\n", the call returns true once both have been
-  // read. There is no timeout: the call blocks while the child is silent.
-  while (Occurrences(running_->outText, text) < times) {
-    if (running_->out.Get() == nullptr || !ReadSome(running_->out.Get(), running_->outText)) {
-      // At the end of the output the read end is closed, so later calls return false unless enough
-      // text is already there.
-      running_->out.Reset();
-      return false;
-    }
-  }
-  return true;
+  // read. The call blocks while the child is silent; a child that stays silent too long is ended,
+  // and the call throws.
+  SilenceWatch watch(running_->process.Get(), running_->reads);
+  bool found = Occurrences(running_->outText, text) >= times;
+  while (!found && running_->Read(running_->out, running_->outText)) {
+    found = Occurrences(running_->outText, text) >= times;
+  }
+  if (watch.EndedChild()) {
+    running_->FailAsSilent();
+  }
+  if (!found) {
+    // At the end of the output the read end is closed, so later calls return false unless enough
+    // text is already there.
+    running_->out.Reset();
+  }
+  return found;
 }
 
 const std::string& ChildProcess::Output() const {
@@ -597,14 +685,19 @@
 
 ProcessResult ChildProcess::Finish() {
   // Standard output is drained before waiting, since a child blocked on a full pipe would never
-  // exit.
-  while (running_->out.Get() != nullptr && ReadSome(running_->out.Get(), running_->outText)) {
+  // exit. The watch covers the reading, the join and the wait: ending a silent child releases all
+  // three.
+  SilenceWatch watch(running_->process.Get(), running_->reads);
+  while (running_->Read(running_->out, running_->outText)) {
   }
   running_->out.Reset();
   if (running_->errReader.joinable()) {
     running_->errReader.join();
   }
   WaitForSingleObject(running_->process.Get(), INFINITE);
+  if (watch.EndedChild()) {
+    running_->FailAsSilent();
+  }
   DWORD code = 0;
   GetExitCodeProcess(running_->process.Get(), &code);
   running_->finished = true;
